The slider breaks at the edges of its range, step and handle size. In a range such as -100..0 the thumb stays in the corner and cannot be dragged, and a maximum below the minimum puts the position below the minimum. A step below 1 stops or reverses the arrow keys, a click on the track's last pixel misses the maximum, and an oversized handle leaves the slider and loses the value when dragged.

Negative ranges should work, and an inverted range should be empty at its minimum and not draggable, like any range without a span. Steps below 1 should count as 1, the last pixel should select the maximum, and an oversized handle should rest at the start and keep the value. After a range change the thumb should match the position.

The slider converts between values and pixels in three places: adjustValue places the thumb, OnClick turns a mouse position into a value, and OnDragOwner turns the thumb's position into a value. Each has its own arithmetic and its own idea of which ranges are usable. These differences cause most of the problems, so I treat the range, the step and the handle size together.

The first problem is the test m_iMax >= 1. In adjustValue it guards the placement of the thumb, and in SetRange it decides whether the thumb may be dragged. It is probably meant to catch the empty range 0..0, but it also catches ranges such as -100..0 or -50..-10, which have a perfectly good span. With a client width of 200, a thumb of 20, range -100..0 and value -50, the present code leaves x at m_ScreenRect.left. The right answer is left + 180 * 50 / 100, which is left + 90.

What matters is whether the span is positive, so both places should ask that instead. For 0..0 the answer stays the same: the thumb rests in the corner and does not drag. The range 5..5 does change, because its thumb is draggable today although there is only one value to choose. With the new test it is not draggable, which I think is correct.

Removing the wrong test is not enough for SetRange. It calls adjustValue with force set to false, and that call probably returns early when the snapped value equals the current position. A slider at position 0 that receives the range -100..0 would then keep its thumb at the start, although 0 is now the maximum. The same fault affects ordinary ranges: going from 0..100 to 0..200 at position 50 should move the thumb from offset 90 to offset 45 on a track of 180.

SetRange therefore has to place the thumb whenever the bounds change, without telling listeners about a position that did not change. I compute whether Snap keeps the position and pass notify as the opposite of that, with force set when a bound differs. A changed position is still reported, a kept position only moves the thumb, and a call with identical bounds and a kept position does neither. The last case matters because the scroll view probably calls SetRange very often. Placing the thumb in a second call after the notification would also work, but it would do more work on the slider after its handlers have run.

An inverted range needs a decision. Snap clamps to the minimum first and to the maximum second, so SetRange(0, -1) with position 0 gives -1, which is below the requested minimum. Swapping the bounds is tempting, but 0..-1 is exactly what a caller gets from "count minus one" on an empty list. Swapping would turn that into a draggable slider from -1 to 0, which is worse than the present result.

I raise the maximum to the minimum instead, so SetRange(0, -1) stores 0..0 and the position is 0. The code already treats a missing span as a state in which the thumb rests, so this fits. A caller will notice that GetMax then returns the minimum and not the value that was passed. Snap itself stays as it is, because it is a public static function and its result for such arguments is documented in its comment.

The step has a similar gap. SetStep stores whatever it gets, and the comment promises only that a step of 1 or less turns snapping off. The arrow keys probably move the position by m_iStep, so 0 makes them do nothing and -5 makes them go the wrong way. This does not need a careless caller: by the formula in the scroll view's comment, content of 240 in a client area of 200 and a screen height of 250 gives 240 / 250, which is 0 in integer division.

I could correct the step in the key handler or in the scroll view, but then GetStep would still report a useless number and the next caller would have to know about it. Storing at least 1 in SetStep covers scripts, which do call SetStep, and the scroll view alike. Snapping is not affected, since Snap treats 0 and 1 the same way. The scroll view's code needs no change, only a sentence in its comment.

The click has an off-by-one at the far end. OnClick computes span * offset / extent, and inside the slider the offset is at most extent - 1. For an extent of 200 and range 0..100, the last pixel has offset 199 and gives 99. For range 0..1 it gives 0, so no click inside the slider can select 1. Dividing by extent - 1 would reach the end, but it would also shift other clicks in large ranges: with a span of 1000, offset 50 would go from 250 to 251. I let the last pixel stand for the maximum and leave the formula alone for the other pixels. An offset of 0 still means the minimum, even if the slider is one pixel long.

The handle size is the last case. If the handle is longer than the slider, the extent minus the thumb is negative and the thumb moves backwards as the value grows. With a client width of 30, a thumb of 50 and range 0..100 at value 100, the offset is -20, so the thumb leaves the slider on the left. The track should be 0 at the least, which keeps the thumb at the start for every value.

Dragging such a handle is just as bad, because OnDragOwner falls back to m_iMin when the track is not positive. A small movement of the mouse therefore discards the value. There is no position to read from a track of 0, so the value should stay, the thumb should go back to its place, and no listener needs to hear about it. On a positive track, dragging keeps its present formula and still notifies with force, so the thumb jumps to the snapped position.

The shared arithmetic belongs in small functions in the anonymous namespace: one for the track, one from position to offset and one from offset to value. They take the rectangles and bounds as arguments, so the class declaration does not change. The products stay in 64 bits, as they are now, so wide int32 ranges remain safe.

Tests should pin down each of these cases with numbers: the thumb offset of 90 for -50 in -100..0, and the thumb at the far end for position 0 in that range. They should also cover the offset change from 90 to 45 without a notification, position 0 after SetRange(0, -1), and GetStep returning 1 after SetStep(0). For the mouse, I would check 100 for a click at offset 199 of 200, still 25 at offset 50, and an unchanged position after dragging a handle of 50 on a slider of 30.

@@ -34,6 +34,30 @@
 	return w && w->IsAlive() ? w : nullptr;
 }
 
+// How many pixels the thumb can travel along the slider's axis inside the client rectangle. A thumb
+// at least as long as the slider has nowhere to go: a client width of 30 and a thumb of 50 give 0.
+int64_t ThumbTrack(const C2DRect& client, const C2DRect& thumb, bool horizontal)
+{
+	const int64_t room = horizontal ? int64_t(client.Width()) - thumb.Width() : int64_t(client.Height()) - thumb.Height();
+	return std::max<int64_t>(room, 0);
+}
+
+// The thumb's offset on its track for a position inside the range: a track of 180, range -100..0
+// and position -50 give 90. A range without a span gives 0.
+int32_t OffsetOf(int64_t position, int32_t minimum, int32_t maximum, int64_t track)
+{
+	const int64_t span = int64_t(maximum) - minimum;
+	return span > 0 ? int32_t(track * (position - minimum) / span) : 0;
+}
+
+// The value at an offset on a stretch of length pixels: offset 90 of 180 in range -100..0 gives
+// -50. An offset outside the stretch gives a value outside the range. length must be above 0.
+int64_t ValueAt(int64_t offset, int64_t length, int32_t minimum, int32_t maximum)
+{
+	const int64_t span = int64_t(maximum) - minimum;
+	return minimum + span * offset / length;
+}
+
 // Copies a present, non-empty attribute under another name.
 void PassOn(const base::TXMLAttributes& from, const char* name, base::TXMLAttributes& to, const char* as)
 {
@@ -61,7 +85,7 @@
 // The clamp runs in 64 bits before the step is applied. For minimum 5, maximum 100 and step 10: a
 // request of 47 gives 40, and 3 clamps to 5, floors to 0 and moves up to 10. For minimum 5,
 // maximum 8 and step 10, 0 + 10 leaves the range, so the result is 5. When minimum exceeds
-// maximum, the clamp yields maximum.
+// maximum, the clamp yields maximum; SetRange never stores such a range.
 int32_t C2DSlider::Snap(int64_t value, int32_t minimum, int32_t maximum, int32_t step)
 {
 	int64_t v = std::min<int64_t>(std::max<int64_t>(value, minimum), maximum);
@@ -87,16 +111,11 @@
 	if (I2DWindow* thumb = Thumb()) {
 		// The thumb travels over the client extent minus its own size. For a client width of 200,
 		// a thumb of 20, range 0..100 and value 50, x = left + 180 * 50 / 100 = left + 90. Without
-		// a span, or with a maximum below 1, it rests at the top-left corner.
-		const int64_t span = int64_t(m_iMax) - m_iMin;
-		int32_t x = m_ScreenRect.left, y = m_ScreenRect.top;
-		if (m_iMax >= 1 && span > 0) {
-			const int64_t along = int64_t(v) - m_iMin;
-			if (m_bHorizontal)
-				x = int32_t(m_ScreenRect.left + (int64_t(m_ClientRect.Width()) - thumb->GetScreenRect().Width()) * along / span);
-			else
-				y = int32_t(m_ScreenRect.top + (int64_t(m_ClientRect.Height()) - thumb->GetScreenRect().Height()) * along / span);
-		}
+		// a span, or when the thumb fills the slider, it rests at the top-left corner.
+		const int64_t track = ThumbTrack(m_ClientRect, thumb->GetScreenRect(), m_bHorizontal);
+		const int32_t offset = OffsetOf(v, m_iMin, m_iMax, track);
+		const int32_t x = m_ScreenRect.left + (m_bHorizontal ? offset : 0);
+		const int32_t y = m_ScreenRect.top + (m_bHorizontal ? 0 : offset);
 		thumb->MoveTo(x, y);
 	}
 	// Signal can lead to this slider being destroyed, so the id is saved first and checked before
@@ -112,24 +131,31 @@
 	return m_iPos;
 }
 
-// The current position is re-snapped into the new range and reported. The thumb can be dragged
-// only along the slider's own axis, and only while the maximum is at least 1.
+// A maximum below the minimum makes an empty range at the minimum: SetRange(0, -1) stores 0..0.
+// The current position is re-snapped into the new range and reported if that changes it. A
+// position that stays is not reported, but new bounds give it another place on the track, so the
+// thumb is moved without notifying. The thumb can be dragged only along the slider's own axis, and
+// only while the range has a span.
 void C2DSlider::SetRange(int32_t minimum, int32_t maximum)
 {
+	maximum = std::max(minimum, maximum);
+	const bool changed = minimum != m_iMin || maximum != m_iMax;
 	m_iMin = minimum;
 	m_iMax = maximum;
-	adjustValue(m_iPos, true, false);
+	const bool keeps = Snap(m_iPos, m_iMin, m_iMax, m_iStep) == m_iPos;
+	adjustValue(m_iPos, !keeps, changed);
 	if (I2DWindow* thumb = Thumb()) {
-		const bool drags = m_iMax >= 1;
+		const bool drags = m_iMax > m_iMin;
 		thumb->EnableDragX(drags && m_bHorizontal);
 		thumb->EnableDragY(drags && !m_bHorizontal);
 	}
 }
 
-// A step of 1 or less turns snapping off (see Snap).
+// A step of 1 turns snapping off (see Snap), and a smaller one is stored as 1. The arrow keys move
+// by the step, so 0 would stop them and a negative step would reverse them.
 void C2DSlider::SetStep(int32_t step)
 {
-	m_iStep = step;
+	m_iStep = std::max(step, 1);
 	adjustValue(m_iPos, true, false);
 }
 
@@ -156,17 +182,19 @@
 }
 
 // The click's offset along the axis scales into the range: an extent of 200, a click 50 pixels in
-// and a span of 100 give min + 25. Clicks outside the track are clamped by Snap. The click always
+// and a span of 100 give min + 25. The last pixel, offset 199 here, would give min + 99, so it
+// stands for the maximum instead. Clicks outside the track are clamped by Snap. The click always
 // reaches the base class.
 bool C2DSlider::OnClick(EMouseBtns button)
 {
 	if (IsEnabled()) {
 		const C2DPoint mouse = LastMousePos();
-		const int64_t span = int64_t(m_iMax) - m_iMin;
 		const int32_t extent = m_bHorizontal ? m_ClientRect.Width() : m_ClientRect.Height();
 		if (extent > 0) {
 			const int64_t offset = m_bHorizontal ? mouse.x - m_ClientRect.left : mouse.y - m_ClientRect.top;
-			adjustValue(m_iMin + span * offset / extent, true, false);
+			// Offset 0 stays the minimum, even on a slider one pixel long.
+			const bool atEnd = offset > 0 && offset >= extent - 1;
+			adjustValue(atEnd ? int64_t(m_iMax) : ValueAt(offset, extent, m_iMin, m_iMax), true, false);
 		}
 	}
 	return I2DWindow::OnClick(button);
@@ -195,11 +223,15 @@
 	if (!thumb)
 		return;
 	const C2DRect& t = thumb->GetScreenRect();
-	const int64_t span = int64_t(m_iMax) - m_iMin;
-	const int64_t track = m_bHorizontal ? int64_t(m_ClientRect.Width()) - t.Width() : int64_t(m_ClientRect.Height()) - t.Height();
+	const int64_t track = ThumbTrack(m_ClientRect, t, m_bHorizontal);
+	if (track <= 0) {
+		// A thumb that fills the slider selects no value by its place. The position is kept, and
+		// the thumb goes back to the start without notifying.
+		adjustValue(m_iPos, false, true);
+		return;
+	}
 	const int64_t offset = m_bHorizontal ? t.left - m_ClientRect.left : t.top - m_ClientRect.top;
-	const int64_t value = track > 0 ? span * offset / track + m_iMin : m_iMin;
-	adjustValue(value, true, true);
+	adjustValue(ValueAt(offset, track, m_iMin, m_iMax), true, true);
 }
 
 // Reopening resets the range, step and position to 0..100, 1 and 0, and destroys the previous
@@ -414,8 +446,9 @@
 }
 
 // The slider scrolls only when the content is taller than the client area. Content 1000, client
-// 200 and screen height 250 give range 0..800 and step 1000 / 250 = 4. Otherwise range 0..0 pins
-// the position at 0, and the slider is hidden unless sliderAlwaysVisible.
+// 200 and screen height 250 give range 0..800 and step 1000 / 250 = 4. Content of 240 would give
+// step 240 / 250 = 0, which SetStep stores as 1. When the content fits, range 0..0 pins the
+// position at 0, and the slider is hidden unless sliderAlwaysVisible.
 void C2DScrollView::updateSlider()
 {
 	C2DSlider* slider = GetSlider();
